The USB status query tests attach at most one printer, always from the supported vendor, and the failing cases cover only its reply or its absence. Please cover a printer that cannot be used as well: one from another vendor, one that refuses to be opened, and one whose interface cannot be claimed should each make the query fail and leave no device open. When an unusable printer (another vendor's, or one that refuses to open) comes before a usable one, the usable one should answer. The long-reply cases should also confirm that no device stays open.

The failure table describes a case with a name, m_attach and m_reply. That is enough to say whether a printer exists and what it replies, and nothing more. Its last rows are a printer that sends no bytes, a printer that sends only {0x00, 0x02}, and a bus with no printer. When m_attach is set, the loop always attaches a device with SKYLARK_VENDOR and product 0x2101 on port 1, and that device always lets itself be opened and claimed.

So a query that fails between finding a device and asking it for its ID has no case here. Those are the failures where a device can easily be left open: a refused claim comes after a successful open, so the port has to close the device on a path that a stalled request does not take. The port also searches the bus again for each operation and uses the first supported printer that can be opened. With a single device attached, a search that gives up at the first unusable device looks the same as one that goes on.

I extend the existing table instead of writing a separate test for each refusal, because the loop already ends with the checks these cases need, including an OpenCount of 0. The struct gets a vendor, a flag for a refused open and a flag for a refused claim. Their defaults are SKYLARK_VENDOR, false and false, so the current rows keep their text and their meaning. The fake bus and the scripted printer already offer RefuseClaims and m_refuseOpen, so no other test support has to change.

The reply given to the new rows matters. If they used std::nullopt, the query would fail on the stall even if the port ignored the refusal, and the row would prove nothing. I therefore give all three a well-formed reply from FramedDeviceId with the text "MDL:SK-1600;". That text is 12 characters, so the framed reply starts with 0x00 0x0E and is 14 bytes long. A port that reached the request would get readable text and succeed, so a failing result can only come from the search, the open or the claim.

Take the row for another vendor's printer. With the present loop I cannot express it: whatever the row says, the device is attached with SKYLARK_VENDOR, and with this good reply the query would succeed. With the new loop the device is attached with OTHER_VENDOR and the same product number, 0x2101. The port should then find no printer it supports, even though the product number matches, and the query should return 0.

Passing over an unusable printer needs a second device and a successful result, so it does not fit the failure table. I give it a test of its own with two rows. The device on port 1 replies "MDL:FIRST;VER:1.00;" and is either from OTHER_VENDOR or refuses to open. The device on port 2 is supported and replies "MDL:SECOND;VER:2.00;". In both rows the expected answer is the second text. If the port asked the wrong device, the first text would come back, and if it stopped at the first device, the query would return 0.

I compare the answer and not the bus log in that test. The fake bus may or may not write a line for a refused open, and that detail still has to be checked before anyone relies on it. The text already identifies the printer that answered. I also leave a refused claim out of this test, because RefuseClaims applies to the whole bus: it would block the second printer too, so it belongs only among the failures.

The long-reply loop checks the result, the size of the answer and its first 12 characters, but not whether the device was closed. A query that cuts a reply at the buffer limit should clean up like any other, so an OpenCount check of 0 belongs there too. All of these expectations describe what the port should already do, so the work stays within the tests and no production code needs to move.

@@ -114,6 +114,7 @@
         EXPECT_NE(port.QueryStatus(answer), 0);
         EXPECT_EQ(answer.size(), c.m_expected);
         EXPECT_EQ(answer.substr(0, 12), L"MDL:SK-1600;");
+        EXPECT_EQ(bus->OpenCount(), 0);
     }
 }
 
@@ -124,6 +125,9 @@
         const char* m_name;
         bool m_attach;
         std::optional<std::vector<std::uint8_t>> m_reply;
+        std::uint16_t m_vendor = SKYLARK_VENDOR;
+        bool m_refuseOpen = false;
+        bool m_refuseClaims = false;
     };
     // nullopt makes the scripted printer stall the request. {0x00, 0x02} is a length that counts
     // only itself, so the text is empty, and that counts as a failure too.
@@ -132,6 +136,10 @@
         {"no bytes", true, std::vector<std::uint8_t>{}},
         {"empty text", true, std::vector<std::uint8_t>{0x00, 0x02}},
         {"no printer", false, std::nullopt},
+        // These have a good reply to give, so only the search, the open or the claim can fail.
+        {"another vendor's printer", true, FramedDeviceId("MDL:SK-1600;"), OTHER_VENDOR},
+        {"open refused", true, FramedDeviceId("MDL:SK-1600;"), SKYLARK_VENDOR, true},
+        {"claim refused", true, FramedDeviceId("MDL:SK-1600;"), SKYLARK_VENDOR, false, true},
     };
     for (const Case& c : cases)
     {
@@ -141,7 +149,9 @@
         {
             auto printer = std::make_shared<CScriptedUsbPrinter>();
             printer->m_deviceIdReply = c.m_reply;
-            bus->Attach(CFakeUsbBus::PrinterInfo(SKYLARK_VENDOR, 0x2101, 1), printer);
+            printer->m_refuseOpen = c.m_refuseOpen;
+            bus->Attach(CFakeUsbBus::PrinterInfo(c.m_vendor, 0x2101, 1), printer);
+            bus->RefuseClaims(c.m_refuseClaims);
         }
         CKX900USBPort port(bus);
         std::wstring text;
@@ -150,4 +160,34 @@
         EXPECT_EQ(bus->OpenCount(), 0);
     }
 }
+
+TEST(UsbStatusQuery, PassesOverAPrinterItCannotUse)
+{
+    struct Case
+    {
+        const char* m_name;
+        std::uint16_t m_firstVendor;
+        bool m_refuseOpen;
+    };
+    // The device on port 1 has a reply of its own, so the answer shows which of the two was asked.
+    const Case cases[] = {
+        {"another vendor's printer first", OTHER_VENDOR, false},
+        {"printer that refuses to open first", SKYLARK_VENDOR, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_name);
+        auto bus = std::make_shared<CFakeUsbBus>();
+        auto first = ScriptedPrinter("MDL:FIRST;VER:1.00;");
+        first->m_refuseOpen = c.m_refuseOpen;
+        bus->Attach(CFakeUsbBus::PrinterInfo(c.m_firstVendor, 0x2101, 1), first);
+        bus->Attach(CFakeUsbBus::PrinterInfo(SKYLARK_VENDOR, 0x2101, 2), ScriptedPrinter("MDL:SECOND;VER:2.00;"));
+
+        CKX900USBPort port(bus);
+        std::wstring text;
+        EXPECT_NE(port.QueryStatus(text), 0);
+        EXPECT_EQ(text, L"MDL:SECOND;VER:2.00;");
+        EXPECT_EQ(bus->OpenCount(), 0);
+    }
+}
 } // namespace
